Base64 encode and decode give wrong results when input and output share memory. Encoding a buffer in place overwrites input bytes before they are read. Decoding goes wrong the same way when the output starts a few characters into the encoded text. Both calls still return 0, so the caller sends or stores corrupt data without noticing. We want correct output for any overlap of the two buffers, with or without line breaks in the encoded text. Results, sizes and return codes for separate buffers must stay as they are, because the libraries' calls bind to these functions too.

Both functions walk the source from front to back and write to `dst` as they go. That is fine for separate buffers, but nothing in either loop considers that `dst` and `src` may be the same memory. When they are, a write can replace source data that a later iteration still has to read. The function then finishes normally and returns 0, so the damage shows up only in the data.

For encoding, the cause is that the output grows faster than the input is consumed. Each iteration takes three bytes and emits four characters, so with `dst == src` the first group already overwrites the first byte of the second group. Take the six bytes "foobar" in a buffer of at least nine bytes, encoded in place. The first group becomes "Zm9v", and its last character lands on the "b". The second group is then read as "var", and the result is "Zm9vdmFy" instead of "Zm9vYmFy".

Decoding shrinks the data, so the front-to-back order is safe when `dst` equals `src` or lies before it. It fails when `dst` starts a little way inside the text. Take "Zm9vYmFy" with `dst` at `src + 2`. The first group writes "foo" to offsets 2 to 4 of the source, so the "Y" at offset 4 becomes "o". The second group is then read as "omFy", which gives the byte 0xA2 followed by "ar", where "bar" is right.

For encoding I can keep the existing loop and change only where it reads from. The text occupies `needed - 1` characters, because `needed` also counts the terminating zero. If I first move the source to the end of that area with `std::memmove`, the reader starts ahead of the writer by one byte per group, plus one or two more when the last group is incomplete. The writer gains one byte per group, so it catches up only at the very end and never passes an unread byte.

In the "foobar" case the six bytes move to offsets 2 to 7. The first group is read from offsets 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. That gives "Zm9vYmFy". The move also covers a `dst` that starts before `src`, which a plain back-to-front loop would not. It stays inside the part of `dst` that the text fills anyway, so no stray source bytes remain there afterwards.

I make the move unconditionally. Testing for overlap first would save a copy for separate buffers, but it would also create two paths, and the rarely used one would be the one that matters here. The inputs in this program are probably short, since they are key injection and card data, so one extra copy should not matter.

The same trick does not carry over to decoding. The destination has to hold only the decoded bytes, which are fewer than the characters, so the text does not fit there. A temporary heap copy would work, but it adds an allocation that can fail, and I would have no fitting return code for that. I therefore solve it by choosing the order in which the groups are decoded.

The distance from `src` to `dst` is `shift`, and it is treated as 0 when `dst` does not start inside the source. Group number g writes up to offset `shift + 3 * g + 2` of the source. If that lies before the end of the group's own characters, front-to-back decoding is safe for it, and also for every later group, because the text advances by at least four characters per group and the output by three. The groups before that point form a prefix of length `split`. Their bytes land behind their own first characters, so back-to-front order is safe for them.

The rest goes first, front to back, starting at `mid`. Its output begins beyond the last character of the prefix, so it cannot damage the prefix. After that the prefix is decoded from its last group to its first. In the "Zm9vYmFy" example, the first group would write up to offset 4 while its characters end before offset 4, so `split` is 1. The second group then goes to source offsets 5 to 7, the first to 2 to 4, and the result is "foobar". With `shift` equal to 1 the first group writes only up to offset 3, so `split` stays 0.

Padding and incomplete input need care, because the old loop tracked them with `keep` and `n` as it read. I now work with a count of complete groups and derive the size directly. Any "=" in a trailing partial group does not shorten the output, so only `pads - partial` is subtracted when it is positive. For "AAA==" that is one complete group and one leftover character, hence two bytes, which is what the old loop gives. "Zm" still yields size 0 with return code 0. This relies on the earlier check allowing at most two "=" and only at the end, as its `pads` counter suggests.

Line breaks are the other case that matters. `ReadGroup` and `ReadGroupBack` both skip CR and LF, and the split is decided on real source offsets instead of a multiple of four. Breaks only move the unread characters further ahead of the output, so they shorten the prefix or leave it unchanged. The partial group at the end is no longer read in this pass, so it does not matter if output has already landed on it.

A test should encode inputs of every length modulo three with `dst` before, at and after `src`, and compare each result with the one from separate buffers. For decoding it should sweep the offset of `dst` across a text of several groups, with and without CR LF and with zero, one and two "=". Callers in the card code pass both buffers as plain pointers, and whether any of them overlap today still has to be checked. For separate buffers the text, the bytes, the sizes and the codes stay the same.

@@ -2,8 +2,11 @@
 // the key injection and the card-data block on "SerialThread". Interface,
 // size rules and codes are those of the crypto library's functions with the
 // same names: the program exports these two, and the dynamic linker binds the
-// libraries' calls to them as well, so they must behave identically.
+// libraries' calls to them as well, so they must behave identically. In both
+// functions dst and src may overlap in any way.
 #include "prim_crypto.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,35 @@
 }
 constexpr DecodeMap kMap = MakeDecodeMap();
 
+// The 24 bits of the group of four characters that starts at or after src[i],
+// line breaks skipped and "=" taken as 0; i ends right behind the group.
+uint32_t ReadGroup(const unsigned char* src, size_t& i) {
+    uint32_t v = 0;
+    for (int n = 0; n < 4; ++i) {
+        unsigned char c = src[i];
+        if (c == '\r' || c == '\n') continue;
+        v = (v << 6) | (kMap.v[c] & 63);
+        ++n;
+    }
+    return v;
+}
+
+// The same for a group without "=" that ends before src[i]; i ends at its
+// first character.
+uint32_t ReadGroupBack(const unsigned char* src, size_t& i) {
+    uint32_t v = 0;
+    for (int n = 0; n < 4;) {
+        unsigned char c = src[--i];
+        if (c != '\r' && c != '\n') v |= uint32_t{kMap.v[c]} << (6 * n++);
+    }
+    return v;
+}
+
+// Writes the first n of the three bytes of a group.
+void WriteGroup(unsigned char* p, uint32_t v, size_t n) {
+    for (size_t b = 0; b < n; ++b) p[b] = static_cast<unsigned char>(v >> (16 - 8 * b));
+}
+
 }  // namespace
 
 extern "C" int ORVA_CRYPT_Base64_Encode(unsigned char* dst, size_t* dstSize, const unsigned char* src,
@@ -35,6 +67,13 @@
         *dstSize = needed;
         return BASE64_ERR_BUFFER_TOO_SMALL;
     }
+    // The text (needed - 1 characters) grows faster than src is read. Reading
+    // from a copy at the end of the text's area keeps the writes behind the
+    // reads, also when dst and src overlap.
+    unsigned char* tail = dst + (needed - 1 - srcLen);
+    std::memmove(tail, src, srcLen);
+    src = tail;
+
     unsigned char* p = dst;
     size_t i = 0;
     for (; i + 3 <= srcLen; i += 3) {
@@ -92,23 +131,26 @@
     }
 
     // Decode pass: every complete group of four gives three bytes, one less
-    // per "="; a trailing partial group gives nothing.
-    unsigned char* p = dst;
-    uint32_t acc = 0;
-    int n = 0, keep = 3;
-    for (size_t i = 0; i < srcLen; ++i) {
-        unsigned char c = src[i];
-        if (c == '\r' || c == '\n') continue;
-        uint8_t v = kMap.v[c];
-        if (v == kPad) --keep;
-        acc = (acc << 6) | (v & 63);
-        if (++n == 4) {
-            n = 0;
-            if (keep > 0) *p++ = static_cast<unsigned char>(acc >> 16);
-            if (keep > 1) *p++ = static_cast<unsigned char>(acc >> 8);
-            if (keep > 2) *p++ = static_cast<unsigned char>(acc);
-        }
+    // per "=" in the last of them; a trailing partial group gives nothing.
+    size_t groups = counted / 4, partial = counted % 4;
+    size_t total = 3 * groups - (pads > partial ? pads - partial : 0);
+
+    // When dst starts inside src, the bytes of the first groups would land on
+    // characters not read yet. Those groups are decoded last, back to front.
+    size_t shift = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (shift >= srcLen) shift = 0;
+    size_t split = 0, mid = 0;
+    for (size_t i = 0; split + 1 < groups; ++split) {
+        ReadGroup(src, i);
+        if (shift + 3 * split + 2 < i) break;
+        mid = i;
     }
-    *dstSize = static_cast<size_t>(p - dst);
+    size_t pos = mid;
+    for (size_t g = split; g < groups; ++g) {
+        uint32_t v = ReadGroup(src, pos);
+        WriteGroup(dst + 3 * g, v, g + 1 < groups ? 3 : total - 3 * g);
+    }
+    for (size_t g = split; g-- > 0;) WriteGroup(dst + 3 * g, ReadGroupBack(src, mid), 3);
+    *dstSize = total;
     return 0;
 }
